The memory manager's rules hold for thousands of size classes, but the tests exercise most of them at a few small sizes. A mistake that shows only further up, such as a misplaced trailing signature, a wrong reuse limit or a lost large block, could pass unnoticed.

Extend the tests so that block totals, signature guards, reuse reach, empty-chunk counting, stale addresses and array growth are checked over a spread of classes, with large blocks where they apply. The thread tests should also cover big blocks, and blocks released by a thread other than their allocator. Existing checks stay.

The manager's arithmetic is simple, and the tests already state it in pieces. A block's total is a multiple of 128 bytes, the capacity is the total less 72, and a total above 0x80000 goes straight to the system. The weakness is not a wrong check but a narrow one. TotalOf(184) giving 384 is the top of the size checks, and the trail check that follows it starts from Alloc(0), which is the smallest block there is.

That matters because the rules are about classes, while the checks are about single sizes. If the trailing signature were placed correctly for a 128-byte block and wrongly for a 12928-byte one, a check on Alloc(0) could not tell. The same goes for the reuse rule, which is pinned for a class-0 request against class16 and class17. An implementation that limited the search by a fixed class instead of a distance would satisfy those two lines.

So I want the class arithmetic written once in the test file and used everywhere. CapacityOf(sizeClass) is (sizeClass + 1) * 128 - 72, and LargestOf(sizeClass) is one byte less. That one byte is easy to get wrong: class 0 has a capacity of 56, yet TotalOf(56) is 256, so a request for the full capacity moves one class up. CapacityOf(c - 1) is therefore also the smallest request that class c serves, which gives me both edges of a class without a third helper.

Two constants go with the helpers. The last class is 4095, whose largest request is 4096 * 128 - 73 = 524215, and one byte more becomes a large block. The sample is 0, 1, 2, 15, 16, 17, 100 and 1000. It clusters around the 16-class distance and then jumps. Walking all 4096 classes in each test would mostly repeat the same arithmetic and would fill many chunks, so a sample is the better trade. The exception is the size check, where each step is cheap enough to take classes 1 to 63 one after another.

That size sweep depends on blocks being carved in a row from one chunk, because TotalOf measures a distance between two addresses. For class 63 it asks for 7992 and 8119 bytes and expects 8192 both times. Adding up both requests per class and the Alloc(0) that TotalOf places behind each, the sweep uses about 548 KB. The header speaks of 1 MB chunks, so the whole sweep fits in one, and no measurement straddles a chunk boundary.

For the signatures I prefer MemTare to MemFree as the probe, since it checks the block and leaves it allocated. One block per class can then be damaged several times: I flip one of the four trailing bytes, tare, expect exactly one more warning with the trailing text, and put the byte back. The first header byte, at offset -68, gets the same treatment with the leading text. Flipping all bits guarantees that the byte changes, whereas a fixed filler might happen to equal the signature byte. The block is also filled to its capacity first and tared, which must not warn, and the final Free must not add a warning either.

The large-block test holds one large block at a time next to a 524215-byte one. A counter that merely toggled between 0 and 1 would pass that. Three blocks of 524216, 1048432 and 2096864 bytes held together and released in the order 1, 0, 2 pin the count at 3 and then back at 0. Their first and last bytes are read before release, so overlapping blocks would show. The chunk count has to remain 1 throughout, because these blocks are not carved from chunks.

For reuse, each sampled class c gets a fresh manager, a block of class c + 16 and one of class c + 17. With only the farther one free, a request of class c must not return it; once the nearer one is free, the request must return that one. Then I release the freshly carved class-c block and ask for CapacityOf(c) bytes, which is class c + 1. The class-c block is too small, and the farther block is now exactly 16 classes away, so it must be the answer. For c = 100 that means a request of 12856 bytes gets the class-117 block. A fixed limit or an off-by-one in either direction fails one of these three checks.

The loop resets the manager at the start of each round, because class17 is still free when it begins and would distort the first one. What the last round leaves free is a class-1000 block, far outside the reach of the Alloc(100) requests that come next, so the newest-first check is undisturbed.

The empty-chunk test works with blocks of 0x80000 bytes, each of which has a chunk to itself, so a chunk there goes from full to empty in one release. I want the other case as well: eight blocks of different classes in one chunk, where emptyChunks stays 0 until the last of them is released and then becomes 1. Allocating again has to bring it back to 0 without a second chunk.

Stale addresses are probably tested only with small blocks so far. The large block is the interesting one, since its memory goes back to the system and the manager must recognise the address as unknown without touching it. For four sizes, 55, 12855, 524215 and 524216, I release the block, then tare and release it again, and expect two more boxes each time. The count starts from the 4 that the test has already established.

MemRealloc promises needed + increment - 1 elements, the new ones zeroed. I let an array grow until it becomes a large block, for element sizes 1, 4, 12 and 100. With an increment of 5 the counts start at 5, 19 and 61, because each request is three times the last count. Each step checks that old bytes are still 0xCD and new ones are 0, then fills the array again. Later element sizes reuse memory that is full of 0xCD, so missing zeroing cannot hide behind fresh pages. When the array is large, emptyChunks must equal chunks, which shows that the outgrown blocks were released.

In the thread test, sizes come from (state >> 8) % 3000, so they end at class 23. Multiplying roughly one in sixteen by 200 raises the ceiling to 599800 bytes, which takes in the upper classes and large blocks while the byte-by-byte pattern check stays affordable. The test should then also expect largeBlocks to be 0 at the end, next to the chunk comparison.

That workload still has each thread releasing its own blocks, while the header says every operation is safe from any thread. A second thread test lets four threads allocate, joins them, and has four others each release the neighbouring thread's blocks at the same time. Splitting it into two phases avoids a queue and a lock in the test, and a lock would serialise the very calls I want to overlap. Afterwards all chunks must be empty and at most three may remain, which applies the limit on kept empty chunks under contention.

@@ -41,6 +41,23 @@
     return after - block;
 }
 
+// Class 0 holds blocks of 128 bytes in total and each class above adds 128;
+// 72 bytes of a block are the manager's own.
+static size_t CapacityOf(size_t sizeClass)
+{
+    return (sizeClass + 1) * 128 - 72;
+}
+
+// The largest request a class serves is one byte short of its capacity: a
+// request for the whole capacity goes one class up.
+static size_t LargestOf(size_t sizeClass)
+{
+    return CapacityOf(sizeClass) - 1;
+}
+
+static const size_t lastClass = 4095;   // beyond it, blocks come straight from the system
+static const size_t sampleClasses[] = { 0, 1, 2, 15, 16, 17, 100, 1000 };
+
 TEST_F(MemTest, SizesStep128BytesAndTheTrailBeyondTheCapacityIsGuarded)
 {
     EXPECT_EQ(TotalOf(0), 128);
@@ -48,6 +65,12 @@
     EXPECT_EQ(TotalOf(56), 256);
     EXPECT_EQ(TotalOf(183), 256);
     EXPECT_EQ(TotalOf(184), 384);
+
+    // Both edges of each class; all of it fits in one chunk.
+    for (size_t c = 1; c < 64; c++) {
+        EXPECT_EQ(TotalOf(CapacityOf(c - 1)), (ptrdiff_t)(c + 1) * 128) << "class " << c;
+        EXPECT_EQ(TotalOf(LargestOf(c)), (ptrdiff_t)(c + 1) * 128) << "class " << c;
+    }
 
     // The capacity is the total less 72, and the trail is guarded.
     uint8_t* exact = Alloc(0);
@@ -67,6 +90,35 @@
     EXPECT_STREQ(MemGetStats().lastWarning, "The leading signature on a memory block was overwritten.");
     Free(under);
     EXPECT_EQ(MemGetStats().warnings, 3u);
+    EXPECT_TRUE(HeadlessBoxes().empty());
+}
+
+TEST_F(MemTest, SignaturesAreGuardedByteByByteAcrossTheClasses)
+{
+    uint32_t warnings = 0;
+    for (size_t c : sampleClasses) {
+        uint8_t* block = Alloc(LargestOf(c));
+        ASSERT_NE(block, nullptr);
+        memset(block, 0xAB, CapacityOf(c));
+        MemTare(block, testFile, 10);
+        EXPECT_EQ(MemGetStats().warnings, warnings) << "class " << c;
+
+        uint8_t* trail = block + CapacityOf(c);
+        uint8_t* guarded[] = { block - 68, trail, trail + 1, trail + 2, trail + 3 };
+        for (uint8_t* byte : guarded) {
+            uint8_t kept = *byte;
+            *byte = (uint8_t)~kept;
+            MemTare(block, testFile, 11);
+            *byte = kept;
+            warnings++;
+            EXPECT_EQ(MemGetStats().warnings, warnings) << "class " << c;
+            EXPECT_STREQ(MemGetStats().lastWarning,
+                         byte < block ? "The leading signature on a memory block was overwritten."
+                                      : "The trailing signature on a memory block was overwritten.");
+        }
+        Free(block);
+        EXPECT_EQ(MemGetStats().warnings, warnings) << "class " << c;
+    }
     EXPECT_TRUE(HeadlessBoxes().empty());
 }
 
@@ -84,6 +136,22 @@
     Free(large);
     EXPECT_EQ(MemGetStats().largeBlocks, 0u);
     Free(largest);
+
+    // Several at once, each twice the one before, released out of order.
+    uint8_t* several[3];
+    for (int i = 0; i < 3; i++) {
+        several[i] = Alloc((size_t)524216 << i);
+        ASSERT_NE(several[i], nullptr);
+        memset(several[i], i + 1, (size_t)524216 << i);
+    }
+    EXPECT_EQ(MemGetStats().largeBlocks, 3u);
+    for (int i : { 1, 0, 2 }) {
+        EXPECT_EQ(several[i][0], i + 1);
+        EXPECT_EQ(several[i][((size_t)524216 << i) - 1], i + 1);
+        Free(several[i]);
+    }
+    EXPECT_EQ(MemGetStats().largeBlocks, 0u);
+    EXPECT_EQ(MemGetStats().chunks, 1u);
     EXPECT_EQ(MemGetStats().warnings, 0u);
 }
 
@@ -97,6 +165,21 @@
 
     Free(class16);
     EXPECT_EQ(Alloc(0), class16);     // reused whole, not split
+
+    // The reach is a distance: it moves up with the request's class.
+    for (size_t c : sampleClasses) {
+        MemReset();
+        uint8_t* reached = Alloc(LargestOf(c + 16));
+        uint8_t* beyond = Alloc(LargestOf(c + 17));
+        Alloc(0);
+        Free(beyond);
+        uint8_t* carved = Alloc(LargestOf(c));
+        EXPECT_NE(carved, beyond) << "class " << c;
+        Free(reached);
+        EXPECT_EQ(Alloc(LargestOf(c)), reached) << "class " << c;
+        Free(carved);   // too small for the next class, which reaches beyond
+        EXPECT_EQ(Alloc(CapacityOf(c)), beyond) << "class " << c;
+    }
 
     uint8_t* first = Alloc(100);
     uint8_t* second = Alloc(100);
@@ -104,6 +187,23 @@
     Free(second);
     EXPECT_EQ(Alloc(100), second);
     EXPECT_EQ(Alloc(100), first);
+}
+
+TEST_F(MemTest, AChunkIsEmptyOnlyOnceItsLastBlockIsFreed)
+{
+    std::vector<uint8_t*> blocks;
+    for (size_t c : sampleClasses)
+        blocks.push_back(Alloc(LargestOf(c)));
+    EXPECT_EQ(MemGetStats().chunks, 1u);
+    while (!blocks.empty()) {
+        EXPECT_EQ(MemGetStats().emptyChunks, 0u);
+        Free(blocks.back());
+        blocks.pop_back();
+    }
+    EXPECT_EQ(MemGetStats().emptyChunks, 1u);
+    EXPECT_NE(Alloc(0), nullptr);
+    EXPECT_EQ(MemGetStats().emptyChunks, 0u);
+    EXPECT_EQ(MemGetStats().chunks, 1u);
 }
 
 TEST_F(MemTest, AtMostThreeEmptyChunksAreKept)
@@ -157,6 +257,17 @@
     EXPECT_EQ(HeadlessBoxes().size(), 3u);
     Free(block);
     EXPECT_EQ(HeadlessBoxes().size(), 4u);
+
+    // Released blocks are unknown whatever their class, and so are large ones.
+    size_t boxes = 4;
+    for (size_t size : { LargestOf(0), LargestOf(100), LargestOf(lastClass), CapacityOf(lastClass) }) {
+        block = Alloc(size);
+        Free(block);
+        MemTare(block, testFile, 12);
+        Free(block);
+        boxes += 2;
+        EXPECT_EQ(HeadlessBoxes().size(), boxes) << "size " << size;
+    }
 }
 
 TEST_F(MemTest, ReallocGrowsByItsIncrementAndKeepsTheElements)
@@ -194,6 +305,33 @@
     EXPECT_TRUE(HeadlessBoxes().empty());
 }
 
+TEST_F(MemTest, ReallocCarriesAnArrayThroughTheClassesToALargeBlock)
+{
+    static const size_t elementSizes[] = { 1, 4, 12, 100 };
+    for (size_t elementSize : elementSizes) {
+        uint8_t* array = nullptr;
+        uint32_t count = 0;
+        for (uint32_t needed = 1; MemGetStats().largeBlocks == 0; needed = count * 3) {
+            size_t oldBytes = count * elementSize;
+            ASSERT_EQ(MemRealloc(elementSize, &array, &count, needed, 5, testFile, 13), 1);
+            ASSERT_EQ(count, needed + 4);
+            size_t bytes = count * elementSize;
+            size_t wrong = 0;
+            for (size_t i = 0; i < bytes; i++)
+                if (array[i] != (i < oldBytes ? 0xCD : 0))
+                    wrong++;
+            EXPECT_EQ(wrong, 0u) << count << " elements of " << elementSize;
+            memset(array, 0xCD, bytes);
+        }
+        // The blocks it outgrew are all released.
+        EXPECT_EQ(MemGetStats().emptyChunks, MemGetStats().chunks);
+        Free(array);
+        EXPECT_EQ(MemGetStats().largeBlocks, 0u);
+    }
+    EXPECT_EQ(MemGetStats().warnings, 0u);
+    EXPECT_TRUE(HeadlessBoxes().empty());
+}
+
 TEST_F(MemTest, ThreadsAllocateAndFreeAtOnce)
 {
     std::atomic<int> damaged = 0;
@@ -208,6 +346,8 @@
             state = state * 1103515245 + 12345;
             if (held.size() < 40 && (state >> 16) % 3) {
                 size_t size = (state >> 8) % 3000;
+                if ((state >> 24) % 16 == 0)
+                    size *= 200;   // now and then a big one, up to a large block
                 uint8_t* block = Alloc(size);
                 memset(block, seed, size);
                 held.push_back({ block, size });
@@ -236,5 +376,45 @@
     EXPECT_EQ(damaged, 0);
     EXPECT_EQ(MemGetStats().warnings, 0u);
     EXPECT_EQ(MemGetStats().emptyChunks, MemGetStats().chunks);
-    EXPECT_TRUE(HeadlessBoxes().empty());
-}
+    EXPECT_EQ(MemGetStats().largeBlocks, 0u);
+    EXPECT_TRUE(HeadlessBoxes().empty());
+}
+
+TEST_F(MemTest, ThreadsReleaseEachOthersBlocks)
+{
+    std::vector<uint8_t*> held[4];
+    std::atomic<int> damaged = 0;
+    auto allocate = [&held](size_t own) {
+        for (int round = 0; round < 20; round++)
+            for (size_t c : sampleClasses) {
+                uint8_t* block = Alloc(LargestOf(c));
+                memset(block, (int)own + 1, LargestOf(c));
+                held[own].push_back(block);
+            }
+    };
+    auto release = [&held, &damaged](size_t own) {
+        size_t other = (own + 1) % 4;
+        for (size_t i = 0; i < held[other].size(); i++) {
+            uint8_t* block = held[other][i];
+            size_t size = LargestOf(sampleClasses[i % std::size(sampleClasses)]);
+            if (block[0] != other + 1 || block[size - 1] != other + 1)
+                damaged++;
+            Free(block);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; t++)
+        threads.emplace_back(allocate, t);
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
+    for (size_t t = 0; t < 4; t++)
+        threads.emplace_back(release, t);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(MemGetStats().warnings, 0u);
+    EXPECT_EQ(MemGetStats().emptyChunks, MemGetStats().chunks);
+    EXPECT_LE(MemGetStats().chunks, 3u);
+    EXPECT_TRUE(HeadlessBoxes().empty());
+}
